DocumentFormOf misjudges some XML documents by their first bytes. An XML document saved with a UTF-8 mark comes out as Unknown, although a "#q6d" text with the same mark is accepted. A plan whose comment mentions "<kesl" comes out as EngineXml, and a comment mentioning "<q6d" can make another document PlanXml. Marked XML should be recognised like unmarked XML, and tags inside comments should not count, even when the comment is still open where the examined bytes end. Callers choose a reader by this answer, so it must be right. Container and text detection must stay as it is.

DocumentFormOf takes the first four bytes as sig and compares them with the known openings. The UTF-8 mark gets a single special case: a seven-byte comparison of the mark followed by "#q6d", which returns Text. There is no such case for XML. When a document starts with the mark and then "<?xml", sig holds the three mark bytes and "<", so the comparison with "<?xm" fails and the function returns Unknown.

The second problem is in how the two XML forms are told apart. The function cuts head at the first zero byte or at kSniffBytes, whichever comes first, and searches the result for "<kesl" and "<q6d". The search treats the bytes as plain text, so a tag name inside a comment counts as much as a real tag. Because "<kesl" overrides "<q6d", one mention of it in a comment is enough to turn a plan into EngineXml.

Two inputs show this. The mark followed by <?xml version="1.0"?><q6d> gives Unknown today and should give PlanXml. The unmarked start <?xml version="1.0"?><!-- from <kesl --><q6d> is well under 100 bytes, and today text.find("<kesl") finds the mention in the comment, so the answer is EngineXml. Once the comment is left out, only "<q6d" remains and the answer is PlanXml. The opposite error exists too: <?xml version="1.0"?><!-- was <q6d --><note> gives PlanXml today, and without the comment it has neither tag, so it falls to EngineXml like any other such start.

For the mark, I could add another comparison next to the existing one, for the mark followed by "<?xm". That would repeat the mark in a second literal, and the later tag search would still run on the marked string. Removing the mark once, before the text and XML openings are compared, covers both forms with one rule and makes the seven-byte special case unnecessary.

The container check has to stay outside that rule. ReadContainerFile reads its header from offset 0, so a container with three extra bytes before it would have every field shifted. I therefore compare "q6d-" with the raw head before anything is removed. A marked "q6d-" remains Unknown, as it is now, and is not announced as a container that cannot be unpacked correctly.

For the comments, I considered letting whichever tag comes first decide. That does not help, because a comment before the root also comes first, and it would change the answer for a start that really contains both tags. Removing the comments and keeping the present condition is narrower: "<kesl" still takes precedence over "<q6d" outside comments, and a start with neither tag still counts as EngineXml. A real XML parser would be out of proportion for at most 100 bytes that usually end in the middle of the document.

That truncation creates the one case that needs a decision: a comment may still be open where the examined bytes end. Everything after its opening is comment text as far as these bytes show, so I drop the rest. If no tag came before it, the answer is EngineXml, the existing default. This changes one result, since an unfinished comment that mentions "<q6d" gives PlanXml today. I think the default is more honest there, because the root has not been seen at all.

The order of the steps matters for the limit. I cut head at kSniffBytes and at the first zero byte first, and remove the mark afterwards. The mark then counts among the 100 bytes, and a caller that passes a longer string does not have bytes beyond that limit examined. Cutting before the "#q6d" and "<?xm" comparisons is harmless, because neither opening contains a zero byte and both are far shorter than the limit. The cut text can be shorter than four bytes, but std::string::compare from position 0 accepts that and simply reports a difference.

SniffDocument needs no change, since it passes its bytes to DocumentFormOf and returns kStreamOk with whatever form comes back. The job's document opening and the tuning tool both go through it, so they will now get an XML form for marked files where they got Unknown. Whether the XML reader behind them skips a leading mark still has to be checked. If it does not, such a file probably fails there as unreadable XML, which at least names the right form. The mark and the comment delimiters fit well as std::string_view constants, which need the <string_view> header.

Tests should pin the marked XML start for both "<q6d" and "<kesl", and the marked "#q6d" text as the case that must not regress. For comments they should cover each tag mentioned ahead of the other as root, two comments in a row, and a comment still open at the end of the examined bytes. A marked "q6d-" should be expected as Unknown. One start with both tags outside comments is worth adding too, so that the precedence of "<kesl" is held in place.

@@ -2,20 +2,26 @@
  * Tells the forms of document files apart and unpacks the container form. SniffDocument reads the
  * first bytes of a file and lets DocumentFormOf judge them, while ReadContainerFile reads a fixed
  * header and the payload after it, which the caller's decoder turns into XML text. A separate
- * lookup maps object names to their numbers.
+ * lookup maps object names to their numbers. Neither a UTF-8 mark before an XML document nor a tag
+ * named in one of its comments has a say in its form.
  */
 #include "job/job_io.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace KESL::Q6D {
 
 namespace {
 
+// A UTF-8 mark counts among these bytes.
 constexpr std::size_t kSniffBytes = 100;
 constexpr std::size_t kContainerHeader = 16;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 ULong Le32(const char* p)
 {
@@ -26,21 +32,46 @@
     return v;
 }
 
+// The text without the UTF-8 mark some editors save before it.
+std::string WithoutMark(const std::string& text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return text;
+    return text.substr(kUtf8Mark.size());
+}
+
+// The text without its XML comments. A comment still open where the text ends takes the rest of
+// the text with it.
+std::string WithoutComments(const std::string& text)
+{
+    std::string kept;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = std::min(text.find(kCommentOpen, from), text.size());
+        kept.append(text, from, open - from);
+        if (open == text.size()) break;
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string::npos) break;
+        from = close + kCommentClose.size();
+    }
+    return kept;
+}
+
 }  // namespace
 
 DocumentForm DocumentFormOf(const std::string& head)
 {
     if (head.size() < 4) return DocumentForm::Unknown;
-    const std::string sig = head.substr(0, 4);
-    if (sig == "q6d-") return DocumentForm::Container;
+    // A container is read at fixed offsets, so no mark may stand before it.
+    if (head.compare(0, 4, "q6d-") == 0) return DocumentForm::Container;
+    // The other forms are text: what is judged ends at a first zero byte.
+    const std::string text = WithoutMark(head.substr(0, std::min(head.find('\0'), kSniffBytes)));
+    const std::string sig = text.substr(0, 4);
     if (sig == "#q6d") return DocumentForm::Text;
-    // A text an editor saved with the UTF-8 mark before it.
-    if (head.compare(0, 7, "\xEF\xBB\xBF#q6d") == 0) return DocumentForm::Text;
     if (sig != "<?xm") return DocumentForm::Unknown;
-    // The declaration and root start as a text, up to a first zero byte.
-    const std::string text = head.substr(0, std::min(head.find('\0'), kSniffBytes));
+    // The declaration and root start; a tag a comment mentions is not the document's own.
+    const std::string markup = WithoutComments(text);
     // A start with neither tag still counts as EngineXml.
-    if (text.find("<kesl") == std::string::npos && text.find("<q6d") != std::string::npos)
+    if (markup.find("<kesl") == std::string::npos && markup.find("<q6d") != std::string::npos)
         return DocumentForm::PlanXml;
     return DocumentForm::EngineXml;
 }
